The open-file dialog mishandles some filter strings written in the usual "caption|patterns" form. A closing "||" adds an entry with no name and no patterns, a caption without patterns gets empty parentheses, and "*.*" hides files whose names have no dot. Such filters should offer only meaningful entries, with "*.*" and a bare caption showing every file. Well-formed filters must keep their present result.

`qtFilter` splits the filter at each "|", walks the parts in pairs, replaces every ";" in the pattern part with a space, and puts the result in parentheses after the label. It never looks at what the pattern part holds. That is enough for "All Image File|*.jpg;*.bmp", but three other inputs come out wrong: a pair with both parts empty, a label whose pattern part is empty, and the pattern "*.*". Stray semicolons also end up as extra spaces in the result, and stray spaces pass straight into it.

The "*.*" case matters most to a person choosing a file. In this filter style it conventionally means every file, but as a literal wildcard it requires a dot, so a file called README is left out. "*" expresses the intended meaning. Empty parentheses are a different problem: they state no pattern at all, and how they are treated probably depends on which dialog implementation Qt uses. I would rather hand over an explicit "*" than rely on that.

I put the pattern clean-up in a small helper, `qtPatterns`, which splits at ";", trims each piece, skips blank ones, turns "*.*" into "*", and joins the rest with spaces. Substituting "*.*" by text replacement on the whole string would be shorter, but it would also alter longer patterns that merely contain those characters, such as "*.*.bak". Comparing whole pieces avoids that. The loop then has to decide only what an empty result means. If the label is blank too, the pair is just what a closing "||" leaves behind, so it is skipped. If there is a label, someone meant to offer that entry, and since it names no restriction it becomes "*". Dropping it instead would silently take away a choice.

Take "Images|*.jpg; *.bmp;|All Files|*.*||". At present it gives "Images (*.jpg  *.bmp );;All Files (*.*);; ()", with doubled and trailing spaces and a nameless last entry. With the new handling it gives "Images (*.jpg *.bmp);;All Files (*)". The shorter input "Everything|" gives "Everything ()" today and "Everything (*)" afterwards. A filter such as "Images|*.jpg;*.bmp" still yields "Images (*.jpg *.bmp)", because its pieces need no trimming or substitution. A trailing unpaired part is still dropped, since the loop condition stays as it is, and labels that are kept are passed on unchanged, even when they contain their own "(*.*)". A blank label with real patterns also keeps its entry.

`FileDialogRequest` still carries the filter in its "caption|patterns" form, so the picture list that calls `openFiles` needs no change. The conversion is internal and matters only when a real dialog is shown, so a test would need some way to reach the converted string. If one is available, it should pin down the two inputs above, a pattern part holding only semicolons and spaces, and "*.*.bak" passing through untouched.

@@ -98,6 +98,22 @@
     }
 }
 
+// The patterns of one filter entry, separated by spaces as Qt reads them. Blank pieces, as in
+// "*.jpg;;*.bmp;", are skipped. "*.*" means every file here, but as a wildcard it wants a dot in
+// the name, so it becomes "*". Empty when the entry names no pattern.
+QString qtPatterns(const QString &patterns)
+{
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        out << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // "All Image File|*.jpg;*.bmp|..." to Qt's "All Image File (*.jpg *.bmp);;...".
 QString qtFilter(const QString &filter)
 {
@@ -106,8 +122,14 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            // A closing "||" leaves a pair with neither label nor patterns, which is no entry.
+            if (parts[i].trimmed().isEmpty())
+                continue;
+            // A label alone restricts nothing: it offers every file.
+            patterns = QStringLiteral("*");
+        }
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
